`ServicesServer::open` mixes its startup sequence with low-level detail. Building the verification worker's name, choosing between a plain and a TLS listener, and setting up, binding and re-listening on the socket are all written out in its body. The work on the listening socket is also split around the bind failure check, so its parts are easy to separate by mistake. Please simplify `open` so that these three concerns read as single steps and the socket handling sits together. Behaviour must stay the same, including the error texts, the reported port, the worker name and the order of startup.

`open` is the method that brings the process up, and a reader should be able to follow its order quickly: worker, API, listener, routes, bind. At present that order is hidden under details of a different level. A `char host[256]` buffer sits in the middle of the worker setup, the TLS choice is an if/else with a second failure check nested inside it, and the raw `setsockopt` calls sit between binding the routes and binding the port.

The socket part is the most awkward. The local `listening` starts at -1, is filled in by the callback given to `set_socket_options`, and is finally read after the check on `m_port`, where `::listen(listening, 4096)` lengthens the queue. These pieces only make sense together, because the callback exists partly to hand the descriptor to that last call. Yet the error return for a failed bind stands between them, and `listening` stays in scope for the rest of `open`.

I want three file-local functions in an unnamed namespace. `workerName` returns the host and process id, `makeHttp` returns the listener that the options call for, and `bindListener` owns the socket from its options to its longer queue. What remains in `open` is a call for each, plus the two failure messages. Private member functions would also work, but they would have to be declared in the class, and none of this code needs access to the object beyond its `ServerOptions` and its HTTP server. Free functions keep the change inside the implementation and make their inputs explicit.

For `makeHttp` I considered passing `error` through by reference, as `open` itself does. There is only one way for it to fail, though, which is `is_valid()` returning false, so a null pointer says enough. `open` then sets "the TLS certificate or key cannot be used" and returns false, and every message stays in the method whose contract is to set it. Returning the `std::unique_ptr<httplib::SSLServer>` from a function that returns `std::unique_ptr<httplib::Server>` is the same conversion that today's move into `m_http` performs.

With an empty `tlsCert`, the present code takes the else branch and constructs a plain `httplib::Server`. `makeHttp` returns the same type straight away. With a `tlsCert` that the library rejects, the present code returns before assigning `m_http`, so on a fresh object the pointer stays null. The new code assigns the null result and returns false, which leaves the same state. This matters because `stop` and the destructor can still run after a failed `open`.

For binding, take the default host 127.0.0.1 and port 8787 when that port is already taken. Today `bind_to_port` returns false, `m_port` becomes -1, and `error` reads "cannot listen on 127.0.0.1:8787". With `bindListener`, the conditional expression yields the same -1, `open` stores it in `m_port`, and the unchanged check produces the same text. When the bind succeeds, `m_port` is 8787 both before and after. With port 0, `bind_to_any_port` still supplies the port that is stored, so `port()` still reports the one that was chosen.

One detail needs care when the second `listen` moves next to the bind. Today it is reached only after `m_port <= 0` has been ruled out. A failed bind may already have run the callback, so `listening` can hold a descriptor that the library has probably closed by then. Testing only `listening >= 0` inside `bindListener` would therefore call `::listen` on a stale number. The condition has to be `port > 0 && listening >= 0`, which matches what the early return guarantees now.

The callback captures `listening` by reference and is stored in the HTTP server, so it outlives the local variable. That is already the case once `open` returns, and it will be the case once `bindListener` returns. It is harmless as long as the library calls the callback only while creating the listening socket, which is probably what it does. Nothing in `open` binds again after that step, so the shorter lifetime makes no practical difference.

The order of calls must not move either. The routes are put on the server by `m_api->bind(*m_http)` before the address is bound, and `bindListener` is called after that line, exactly where the socket options are set now. The thread pool, the read timeout and the keep-alive limit stay in `open`, since they are plain one-line settings that already read as steps.

The worker name keeps its format because it identifies which process took a job. On a host called alpha with process id 4242, the present expression gives "alpha:4242", and `workerName` gives the same string. The buffer is still initialised to "host", and `gethostname` still receives one byte less than its size, so the fallback and the termination are preserved. The name is still computed only when `m_options.verify` is set.

No new behaviour needs a test, but the existing contract is worth pinning down. Opening with port 0 should succeed and give a positive `port()`. Opening a second server on that same port, if the platform refuses it, should return false with the "cannot listen on" message. Opening with an unusable certificate path should return false with the TLS message, and destroying the object afterwards should be safe.

@@ -12,6 +12,44 @@
 #include "server/Api.h"
 
 namespace server {
+
+namespace {
+
+/// This process's name as a taker of verification jobs: its host and process id.
+std::string workerName() {
+    char host[256] = "host";
+    gethostname(host, sizeof host - 1);
+    return std::string(host) + ":" + std::to_string(getpid());
+}
+
+/// The listener `options` ask for, plain or TLS; null when the certificate or key cannot be used.
+std::unique_ptr<httplib::Server> makeHttp(const ServerOptions& options) {
+    if (options.tlsCert.empty()) return std::make_unique<httplib::Server>();
+    auto tls = std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
+    if (!tls->is_valid()) return nullptr;
+    return tls;
+}
+
+/// Binds `http` to the address in `options` and readies its socket; the bound port, or -1.
+int bindListener(httplib::Server& http, const ServerOptions& options) {
+    int listening = -1;
+    http.set_socket_options([&listening](socket_t sock) {
+        int yes = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        // Answers go out at once (the library writes head and body apart; Nagle would hold the body
+        // for the client's delayed acknowledgement). Accepted sockets inherit it.
+        setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        listening = sock;
+    });
+    const int port = options.port == 0 ? http.bind_to_any_port(options.host)
+                                       : (http.bind_to_port(options.host, options.port) ? options.port : -1);
+    // The library listens with a queue of five: a thousand players connecting at once would wait for
+    // their connection to be tried again. Listening again on the socket only lengthens its queue.
+    if (port > 0 && listening >= 0) ::listen(listening, 4096);
+    return port;
+}
+
+}  // namespace
 
 ServicesServer::ServicesServer(ServerOptions options, std::unique_ptr<ReplayEngine> engine)
     : m_options(std::move(options)), m_engine(std::move(engine)) {}
@@ -34,46 +72,25 @@
     }
     m_verifier = std::make_unique<CampaignVerifier>(*m_engine);
     if (m_options.verify) {
-        char host[256] = "host";
-        gethostname(host, sizeof host - 1);
-        m_worker = std::make_unique<VerificationWorker>(*m_storage, *m_verifier,
-                                                        std::string(host) + ":" + std::to_string(getpid()));
+        m_worker = std::make_unique<VerificationWorker>(*m_storage, *m_verifier, workerName());
         m_worker->start();
     }
     m_api = std::make_unique<Api>(*m_storage, m_worker.get(), *m_verifier, m_options);
-    if (!m_options.tlsCert.empty()) {
-        auto tls = std::make_unique<httplib::SSLServer>(m_options.tlsCert.c_str(), m_options.tlsKey.c_str());
-        if (!tls->is_valid()) {
-            error = "the TLS certificate or key cannot be used";
-            return false;
-        }
-        m_http = std::move(tls);
-    } else {
-        m_http = std::make_unique<httplib::Server>();
+    m_http = makeHttp(m_options);
+    if (!m_http) {
+        error = "the TLS certificate or key cannot be used";
+        return false;
     }
     const int threads = m_options.threads;
     m_http->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
     m_http->set_read_timeout(10, 0);
     m_http->set_keep_alive_max_count(100);
     m_api->bind(*m_http);
-    int listening = -1;
-    m_http->set_socket_options([&listening](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        // Answers go out at once (the library writes head and body apart; Nagle would hold the body
-        // for the client's delayed acknowledgement). Accepted sockets inherit it.
-        setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        listening = sock;
-    });
-    m_port = m_options.port == 0 ? m_http->bind_to_any_port(m_options.host)
-                                 : (m_http->bind_to_port(m_options.host, m_options.port) ? m_options.port : -1);
+    m_port = bindListener(*m_http, m_options);
     if (m_port <= 0) {
         error = "cannot listen on " + m_options.host + ":" + std::to_string(m_options.port);
         return false;
     }
-    // The library listens with a queue of five: a thousand players connecting at once would wait for
-    // their connection to be tried again. Listening again on the socket only lengthens its queue.
-    if (listening >= 0) ::listen(listening, 4096);
     return true;
 }
 
